When a server refuses an upload before reading the whole body, it answers and closes the connection. The caller then gets only a connection reset from the interrupted send, and the server's status and error text are lost. If such a refusal has arrived, the handler should receive it. A success status for a body that was cut short must still count as the reset, and so must no answer.

exchangeOn sends the head, then every piece of request.body, and only afterwards creates the HttpResponseParser and starts to receive. If a sendAll for a body piece raises S3Error with Kind::Reset, the function is left at once and nothing reads the socket. A server that rejects a large PUT from its headers alone may write its answer and close while we are still sending. The answer may then already be in our receive buffer, but the caller learns only that the connection broke.

The remedy is to hold the send failure back until I know whether an answer exists. A small helper, sendBody, returns the failure as a std::exception_ptr when its kind is Reset and lets other kinds through. A Timeout means that the peer is merely slow, so it stays an immediate failure. A failure to send the head also propagates as it does now, because a server that has not received the head has nothing to refuse. Polling for an answer between body pieces would be the alternative, but one piece can be large, and HttpConnection offers only a receive that waits, so polling would stall normal uploads.

The answered flag needs care, since the comment at the end-of-connection check says that exchange may retry when no byte has arrived. After a failed send I set answered only when a complete head is about to go to the handler. If the connection ends or receive fails before that, the original send failure is raised again with answered still false, so the retry decision should come out as it does today. Once the handler has seen a head, a cut answer must not be retried, and the error from finish or receive goes to the caller. A malformed head after a failed send now surfaces as the parser's Protocol error instead of the reset.

A status below 300 must not reach the handler after a cut body, because S3Client could take it to mean that the object is stored. The head callback therefore raises the send failure again. The parser keeps a callback's exception and raises it from feed, so it leaves exchangeOn as the same Reset. The connection must not be kept either, whatever the answer's headers say, so the final return also requires that no send failed.

Take a PUT whose second body piece fails with Reset while a complete 403 with an XML body is waiting. At present the caller gets Reset and the handler gets nothing. With the change, onHead receives status 403, onBody receives the XML, and exchangeOn returns false. If a 200 is waiting instead, the caller gets Reset in both cases. A test should pin down both statuses, as well as a close without any answer, which must give the original Reset. It should use a body large enough that the send really fails, since a small one may fit into the socket buffer.

@@ -16,6 +16,20 @@
 
 constexpr size_t kMaxIdleConnections = 16;
 constexpr size_t kReceiveBufferSize = 256 << 10;
+
+// Sends the body pieces; answers the failure when the connection broke on the way, else nullptr.
+// A server may refuse an upload before it has read all of it: it answers and closes, so the send
+// fails although an answer has arrived. The caller looks for that answer before it raises the failure.
+std::exception_ptr sendBody(HttpConnection& connection, const HttpRequest& request,
+                            std::chrono::seconds idleTimeout) {
+  try {
+    for (const auto& piece : request.body) connection.sendAll(piece.data(), piece.size(), idleTimeout);
+    return nullptr;
+  } catch (const S3Error& error) {
+    if (error.kind() != S3Error::Kind::Reset) throw;
+    return std::current_exception();
+  }
+}
 
 std::string requestHead(const HttpRequest& request, const std::string& hostHeader, size_t bodyLength) {
   std::string head = request.method + " " + request.target + " HTTP/1.1\r\nHost: " + hostHeader + "\r\n";
@@ -101,26 +115,39 @@
   for (const auto& piece : request.body) bodyLength += piece.size();
   const std::string head = requestHead(request, hostHeader_, bodyLength);
   connection.sendAll(head.data(), head.size(), idleTimeout);
-  for (const auto& piece : request.body) connection.sendAll(piece.data(), piece.size(), idleTimeout);
+  const std::exception_ptr sendFailure = sendBody(connection, request, idleTimeout);
 
   HttpResponseParser parser(request.method == "HEAD");
-  parser.setHeadCallback([&](const HttpResponseHead& responseHead) { handler.onHead(responseHead); });
+  parser.setHeadCallback([&](const HttpResponseHead& responseHead) {
+    // A success cannot be believed when the body was cut short; only a refusal is passed on.
+    if (sendFailure && responseHead.status < 300) std::rethrow_exception(sendFailure);
+    answered = true;
+    handler.onHead(responseHead);
+  });
   parser.setBodySink([&](const char* data, size_t length) { return handler.onBody(data, length); });
   std::vector<char> buffer(kReceiveBufferSize);
   while (!parser.messageComplete()) {
-    const size_t got = connection.receive(buffer.data(), buffer.size(), idleTimeout);
+    size_t got = 0;
+    try {
+      got = connection.receive(buffer.data(), buffer.size(), idleTimeout);
+    } catch (const S3Error&) {
+      // After a failed send without an answer, the send's failure is raised below instead.
+      if (!sendFailure || answered) throw;
+    }
     // The end of the connection is a valid end only for some bodies. finish raises Reset for the
     // others, and with no byte received yet that is the case exchange may retry.
     if (got == 0) {
+      if (sendFailure && !answered) std::rethrow_exception(sendFailure);
       parser.finish();
       return false;
     }
-    answered = true;
+    // After a failed send only a complete head counts as an answer; the head callback notes it.
+    if (!sendFailure) answered = true;
     const size_t taken = parser.feed(buffer.data(), got);
     // Surplus bytes belong to no request, so the exchange fails and the connection is not kept.
     if (taken < got) throw S3Error(S3Error::Kind::Protocol, "answer longer than it announced");
   }
-  return parser.keepAlive();
+  return parser.keepAlive() && !sendFailure;
 }
 
 }  // namespace kavrell
